The film viewer test in room 19 clicks the left arrow from the start position again for most of its cases, so it simulates the same stretch of film many times. Check the same film positions, takeable states and click sounds with far fewer simulated clicks, so that the test does less work.

The loop sets the film back to `CloseupRoom19_1::kStartX`, which is 294, before every case, and each case then clicks all the way to its position. The left counts are 12, 13, 14, 15, 15, 40 and 0, so the table costs 109 left clicks, although the longest case needs only 40. The first twelve clicks alone are replayed in six of the seven cases. Each `tap` sends a pointer press and release through the stage's hit testing, so these repeats are real work that exercises nothing new.

I give each case its own starting position, so that a case can begin where an earlier one ended. The case that expects 255 currently starts at 294 and clicks left 13 times. With the change it starts at 258, where the first case ends, and clicks once. The case that expects 209 starts at 249 and clicks 25 times instead of 40. The first 13 of those clicks reach 210, the next is cut short at 209, and the remaining 11 push against the stop. The left counts become 12, 1, 1, 1, 0, 25 and 0, which is 40 clicks in total, while the 7 right clicks stay as they are.

Another option is to drop the reset and let the film carry on from case to case. That does not fit this table, because both the two right clicks to 251 and the long stretch to 209 begin at 249, and the case for the right stop begins at 294. The loop already positions the film with `setX`, so a starting position per case keeps the cases independent without relying on anything new.

The expected positions and takeable flags stay the same, including both stops and the return into the window from 249. The sound checks still compare against the left clicks of each case, so silent right clicks and audible clicks against the stop remain covered. Three cases now consist of a single left click, so the failure messages also have to name the starting position, otherwise they could not be told apart.

@@ -226,23 +226,26 @@
     open(1);
     auto& viewer = room->closeup<CloseupRoom19_1>(1);
     struct Case {
+        double from;
         int lefts, rights;
         double x;
         bool takeable;
     };
-    // From 294: 13 or 14 clicks on the left arrow reach the window (251 - 256).
-    for (const Case& c : {Case{12, 0, 258, false}, Case{13, 0, 255, true}, Case{14, 0, 252, true},
-                          Case{15, 0, 249, false}, Case{15, 2, 251, true}, Case{40, 0, 209, false},
-                          Case{0, 5, 295, false}}) {
-        // Puts the film back without clicks, so each case counts from 294. Examples: 13 lefts give
-        // 294 - 39 = 255, inside the window; 15 lefts give 249, outside, and 2 rights bring it
-        // back to 251. With 40 lefts the run's end stops it at 209, and 5 rights stop at 295.
-        viewer.film->setX(CloseupRoom19_1::kStartX);
+    // From 294: 13 or 14 clicks on the left arrow reach the window (251 - 256). The left clicks of
+    // all cases make up one sweep of 40, so no stretch of the film's run is clicked through twice.
+    for (const Case& c : {Case{294, 12, 0, 258, false}, Case{258, 1, 0, 255, true}, Case{255, 1, 0, 252, true},
+                          Case{252, 1, 0, 249, false}, Case{249, 0, 2, 251, true}, Case{249, 25, 0, 209, false},
+                          Case{294, 0, 5, 295, false}}) {
+        // Puts the film at the case's start without clicks. Examples: the 13th left of the sweep
+        // gives 255, inside the window; the 15th gives 249, outside, and 2 rights bring it back to
+        // 251. The last 25 lefts meet the run's end at 209, and 5 rights from 294 stop at 295.
+        viewer.film->setX(c.from);
         auto m = mark();
         for (int i = 0; i < c.lefts; ++i) tap(viewer.filmBtnL);
         for (int i = 0; i < c.rights; ++i) tap(viewer.filmBtnR);
-        EXPECT_EQ(viewer.film->x(), c.x) << c.lefts << " left, " << c.rights << " right";
-        EXPECT_EQ(viewer.filmBtn->visible(), c.takeable) << c.lefts << " left, " << c.rights << " right";
+        EXPECT_EQ(viewer.film->x(), c.x) << "from " << c.from << ": " << c.lefts << " left, " << c.rights << " right";
+        EXPECT_EQ(viewer.filmBtn->visible(), c.takeable)
+            << "from " << c.from << ": " << c.lefts << " left, " << c.rights << " right";
         EXPECT_EQ(started(m, "SFXRoom19Film"), c.lefts);
         // All sounds together equal the left clicks, so the right arrow is silent, while left
         // clicks against the end stop still sound.
